Taking a job offer checks that the offer is still open, and looks up the coach who moves, before the transaction that performs the move begins. If another connection commits to the same save in between, the move goes ahead on stale answers. We want both facts to hold when the move is written, so that an offer settled in the meantime is refused as not open. The refusal texts stay the same. If the save cannot be locked for writing, that database error may now come before these two answers.

`accept_offer` asks `job_offer_is_open` whether the offer is open and `find_head_coach` who moves, both directly on `call.db`. Only after that does it call `db::Transaction::begin`. Each lookup therefore stands on its own view of the file, and nothing ties their answers to the state that `move_to` writes over. `move_to` itself receives the coach's id as a plain argument and does not ask about the offer again.

The kind of transaction matters as well as its position. `Transaction::begin` issues `BEGIN DEFERRED`, which takes no lock until a statement needs one, and the first thing `move_to` does is read the prestige of the target program. Even inside the transaction there is thus a short stretch in which another connection can commit. In WAL mode SQLite then refuses the upgrade from read to write, so the move fails with a database error although nothing is wrong with the request. The session lock taken by the command adapter probably keeps other commands of the same process out, but it does nothing about a second process that has the same save open.

Take year 2031, user program 7, head coach 40 and an open offer from program 12. Suppose another connection settles the year's offers in favour of program 15, and commits after `job_offer_is_open` has answered true but before `begin`. The present lines still call `move_to` with coach 40, from 7 to 12, so the coach is hired at 12 for 2032 and the save points to 12, although that offer is already declined. With the checks under the write lock there are two possible orders. If the other commit comes first, the offer reads as closed and the answer is "that offer isn't open", with nothing written. If our lock comes first, the other connection cannot commit until the move to 12 is finished.

Simply moving the two lookups below the existing `begin` would give them and the writes one snapshot, but the lock would still be taken late and the upgrade could still fail. The database layer already offers `Transaction::begin_immediate`, described as taking the write lock at once so that what the transaction reads first is what it writes over. That is exactly the guarantee needed here. Repeating the checks after the present `begin` would only duplicate them and keep the late lock.

I put the two checks into a small helper, `coach_for_offer`, next to `move_to`. It returns the id of the coach or the error, so the body reads as lock, check, move, commit. The phase check and the check for a chosen program stay ahead of the transaction, because they look only at `call.game`, which is already in memory, and a call outside Season Review should not lock the file. This also marks the limit of the change: those two conditions still rest on the game row as the call received it.

Failure paths need little extra care. When `coach_for_offer` returns an error, `QUILL_TRY` leaves the function and the destructor of `tx` rolls the transaction back, before any write has happened. The order of the two checks is unchanged, so a closed offer is still reported before a missing head coach. One difference can be noticed: if the write lock is not available, the caller gets the database error first, even when the offer is also closed. I accept that, since an answer about the offer is only reliable once the lock is held.

A test should open a second connection to the save, settle the year's offers there, and then expect the refusal with the user's program and the coach unchanged. A second test can hold a write transaction on the other connection and expect a database error and no partial move. It is also worth checking that a refused call leaves `call.db` outside any transaction, and that an ordinary acceptance still moves coach 40 to program 12 with hire year 2032.

@@ -14,6 +14,19 @@
 namespace quill::app {
 
 namespace {
+
+// 5.-6. the offer still open and the coach who takes it, read in the caller's transaction: it
+// holds the write lock, so neither answer can change before the writes of the move
+Result<std::int64_t, AppError> coach_for_offer(db::Connection& c, std::int64_t year, std::int64_t user,
+                                               std::int64_t taken) {
+  // 5. an open offer of this year
+  QUILL_TRY(const auto open, job_offer_is_open(c, year, taken));
+  if (!open) return unexpected(AppError::refusal("that offer isn't open"));
+  // 6. the coach who moves
+  QUILL_TRY(const auto coach, find_head_coach(c, user));
+  if (!coach) return unexpected(AppError::damaged("your program has no head coach"));
+  return *coach;
+}
 
 // 7.-13. the writes of the move, in the caller's transaction
 Result<void, AppError> move_to(db::Connection& c, std::int64_t year, std::int64_t coach, std::int64_t from,
@@ -37,20 +50,17 @@
 Result<Json, AppError> accept_offer(SaveCall& call, const AcceptOfferArgs& args) {
   const GameRow& game = call.game;
   const std::int64_t taken = args.program_id;
-  // 2. the season review only, 3. with a program
+  // 2. the season review only, 3. with a program: both from the call's game row, before the
+  // file is locked
   if (game.phase != Phase::PostseasonWrap)
     return unexpected(AppError::refusal("offers are taken during Season Review"));
   if (!game.user_program_id) return unexpected(AppError::refusal(kChooseProgramFirst));
   const std::int64_t user = *game.user_program_id;
-  // 4. an open offer of this year
-  QUILL_TRY(const auto open, job_offer_is_open(call.db, game.year, taken));
-  if (!open) return unexpected(AppError::refusal("that offer isn't open"));
-  // 5. the coach who moves
-  QUILL_TRY(const auto coach, find_head_coach(call.db, user));
-  if (!coach) return unexpected(AppError::damaged("your program has no head coach"));
-  // 6.-14. one transaction, rolled back whole on any failure
-  QUILL_TRY(auto tx, db::Transaction::begin(call.db));
-  QUILL_TRY(move_to(call.db, game.year, *coach, user, taken));
+  // 4.-14. one transaction, rolled back whole on any failure; the write lock is taken first, so
+  // no other connection settles the offer or moves the coach between the checks and the writes
+  QUILL_TRY(auto tx, db::Transaction::begin_immediate(call.db));
+  QUILL_TRY(const std::int64_t coach, coach_for_offer(call.db, game.year, user, taken));
+  QUILL_TRY(move_to(call.db, game.year, coach, user, taken));
   QUILL_TRY(commit_transaction(tx));
   // 15. the achievements on the committed move; the adapter answers the state
   check_unlocks(call.save);
